The number list tests check little of the chunked reading that the header promises. They do not check directly that a fragment of a longer line is never taken for a code, that a search stops at its first match, that pieces stay readable until the buffer moves, or that lists spanning several full-size chunks survive a rewrite. A busy list is only tested until the wait runs out, not when it is freed or rewritten during the wait. Please cover these cases, because a mistake there could lose codes or accept one twice.

The number list code makes two promises that matter to a sysop: a redeemed code disappears, and every other line survives. Both rest on a reader that sees only one buffer of the list at a time, and on a lock that nodes wait for. The tests mostly approach the reader through its results on short strings, so I want checks on the promises themselves. Everything I need is already declared in the headers, so only the tests have to grow.

The loop that reads lines in pieces joins `piece.text` and checks that `continued` follows from the previous piece. That proves the text is right, but it would also accept a reader that splits a line needlessly. The header says that a line which fits a chunk comes as one piece. I therefore check that no piece is longer than the buffer, and that a line which arrives in several pieces really is too long for the buffer once two bytes for CR LF are counted. For a whole line I also check that `raw` begins with `text`. I leave the exact `raw` of a final fragment alone, because the header's wording leaves some room there.

The line table gets two more inputs. `"\n\n"` is two empty lines. `"AB12\r\n\r"` is `AB12` followed by an empty line whose only byte is a CR at the very end of the file. Both follow from the rule that such a CR belongs to the line end and that an empty line counts. Since the table feeds several tests, each new entry is exercised at many buffer sizes.

The header also says that pieces from one stretch of the buffer stay valid together until the `before_move` callback runs. Nothing in the piece loop relies on that, because it copies each piece at once. The new test keeps the `ListPiece` values themselves and copies their text only inside the callback, and once more after the last piece. If the reader overwrote its buffer without calling back first, the held views would show other bytes and the joined lines would differ from the table.

Matching a code has its own edge. The present checks cover letter case, blanks and a shorter line, but not a longer line, nor characters that lie next to the letters in ASCII. An upper-casing that simply clears a bit would turn `{` into `[`, so `{1` must not match `[1`. The header limits the folding to ASCII letters, so byte 0x84 must not match 0x8E either, even though a code page 437 table pairs them as lower and upper case.

The more dangerous mistake is a fragment that happens to spell the code. Take `"AB12CDAB12CDAB12CD\r\n"` with a buffer of 12 bytes. The first 12 bytes hold no line end, so they go out as a piece, and the rest arrives as a last piece whose text is exactly `AB12CD`. `ListLineHolds` on that text alone says yes, since it only compares strings. `ListPiece::Holds` has to say no, because the piece is `continued`. The new test counts two matches in a list that has that long line, `XAB12CD`, and two real copies of the code, for every buffer from 8 to 24 bytes. A separate read with a buffer of 6 also covers a first piece that spells the code.

I start that range at 8 because the six characters of the code and CR LF need exactly 8 bytes. Below that, a genuine code line may itself come in pieces, and a caller is expected to ask `ChunkFor` for a suitable size. Choosing a smaller start would pin down behaviour that the header does not promise.

For `ListHoldsCode` the answer alone is not enough, since a search that reads to the end gives the same answer. I need a source that records how many bytes it has handed out. With a match on the second line and a 32-byte buffer, fewer bytes than the whole list must have been given, and the next line from the same reader must be `GH56`. A search for `AB12`, which is only the beginning of a code, must return false after giving every byte.

The random test today compares only the text from `RemoveCode` with the plainly built result. The same lists can check `lines_written` and `found` at no real cost. The number of kept lines is the number of LF characters in the expected text, because every kept line ends in one CR LF and no line contains an LF. The list holds the code exactly when `SplitListLines` gives more lines than were kept. I run `ListHoldsCode` over the same data, with a buffer sized by `ChunkFor`, which brings that function under test down to a requested chunk of 2.

Small buffers imitate the boundaries, but they never reach the gathering of output in pieces of about `kListWriteChunk` bytes. I build one list of more than two full chunks of short lines, with LF and CR LF mixed, the code scattered through it and at both ends, and one line 100 bytes longer than `kListChunk`. `CopyListWithout` must then give the plain result in more than one call. I do not fix the size of each call, since the header only says "about". I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print hundreds of kilobytes.

The same list then goes through `RemoveCodeFromList` on disk. The neighbouring test writes only `"AAAA\nBBBB\n"`, which fits easily into one read. The large list makes the file reads, the temporary file and the rename work together over several chunks, and `CountNumbers` is checked before and after the rewrite. The temporary file must be gone at the end.

The test of a temporary file in use ends with the refusal and the list unchanged. I extend it by closing the other handle and trying again with the same temporary name. The header says that a leftover is overwritten, so removing `AAAA` must now return 1 and leave `"BBBB\r\n"`. This shows that a refusal is not permanent.

For the lock, the present test holds the list for the whole wait and expects 50 retries and no code. I also check that the reporter is told once that the wait ended, after 50 attempts. `FakeWaitClock` has an `on_sleep` hook, so the other two outcomes are easy to reach without threads. If the holder closes after three simulated seconds, the first attempt is reported at once and the second at two seconds. The list is then opened before a third is due, so the retries are 1 and 2 and the code is taken.

The last case is the one that protects the sysop's codes. While one node waits for `AAAA`, the holder removes `AAAA` itself through another temporary file and closes. The rename puts a new file under the name, so the waiting node must search that new file and find nothing. A node that searched the old file would accept `AAAA` a second time. Taking `BBBB` afterwards must return 1 and leave only `CCCC`, which shows that neither removal undoes the other. I considered real processes for this, but the hook gives the same order of events every time.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <fstream>
 #include <random>
 
@@ -22,6 +24,15 @@
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A source over `text` that keeps in `given` how many bytes it has handed out.
+ListLineReader::Source CountingSource(const std::string& text, std::size_t& given) {
+  return [&text, &given](char* into, std::size_t max) {
+    const std::size_t count = text.copy(into, max, given);
+    given += count;
+    return count;
+  };
 }
 
 struct LineCase {
@@ -39,6 +50,8 @@
     {"AB12\r\n\r\n", {"AB12", ""}},              // a trailing empty line counts
     {"AB12\n\nCD34\n", {"AB12", "", "CD34"}},
     {"\r\n", {""}},
+    {"\n\n", {"", ""}},
+    {"AB12\r\n\r", {"AB12", ""}},                // a CR alone at the end is an empty line
     {" AB12 \r\n", {" AB12 "}},                  // blanks belong to the line
     {"AB\r12\n", {"AB\r12"}},                    // a CR inside a line is a character
     {"ABCDEFGHIJ\r\r\nK", {"ABCDEFGHIJ\r", "K"}},
@@ -67,9 +80,40 @@
         EXPECT_EQ(open, piece.continued) << chunk << ::testing::PrintToString(c.text);
         if (!piece.continued) lines.emplace_back();
         lines.back() += piece.text;
+        EXPECT_LE(piece.text.size(), chunk) << ::testing::PrintToString(c.text);
+        if (piece.complete && !piece.continued) {
+          EXPECT_TRUE(piece.raw.starts_with(piece.text)) << ::testing::PrintToString(c.text);
+        } else if (piece.complete) {
+          // Only a line that does not fit the buffer with its CR LF comes in pieces.
+          EXPECT_GT(lines.back().size() + 2, chunk) << ::testing::PrintToString(c.text);
+        }
         open = !piece.complete;
       }
       EXPECT_FALSE(open);
+      EXPECT_EQ(c.lines, lines) << "chunk " << chunk << " " << ::testing::PrintToString(c.text);
+    }
+  }
+}
+
+// Pieces gathered without copying them can be read together until the reader announces
+// that it is about to move its buffer.
+TEST(NumberListTest, PiecesStayValidUntilTheBufferMoves) {
+  for (std::size_t chunk = 2; chunk <= 14; ++chunk) {
+    for (const LineCase& c : kLineCases) {
+      ListLineReader reader(TextSource(c.text), chunk);
+      Lines lines;
+      std::vector<ListPiece> held;
+      const auto copy_held = [&] {
+        for (const ListPiece& kept : held) {
+          if (!kept.continued) lines.emplace_back();
+          lines.back() += kept.text;
+        }
+        held.clear();
+      };
+      reader.SetBeforeMove(copy_held);
+      ListPiece piece;
+      while (reader.Next(piece)) held.push_back(piece);
+      copy_held();
       EXPECT_EQ(c.lines, lines) << "chunk " << chunk << " " << ::testing::PrintToString(c.text);
     }
   }
@@ -87,6 +131,42 @@
   EXPECT_FALSE(ListLineHolds("AB12CD ", "AB12CD"));
   EXPECT_FALSE(ListLineHolds("AB12C", "AB12CD"));
   EXPECT_FALSE(ListLineHolds("", "AB12CD"));
+  EXPECT_FALSE(ListLineHolds("AB12CDE", "AB12CD"));
+  EXPECT_FALSE(ListLineHolds("{1", "[1"));            // only letters have an upper case
+  EXPECT_FALSE(ListLineHolds("\x84" "1", "\x8E" "1"));  // and only the ASCII ones
+}
+
+// A part of a longer line is no line, even where it spells the code.
+TEST(NumberListTest, OnlyAWholeLineHoldsTheCodeWhereverThePiecesBreak) {
+  const std::string list = "AB12CDAB12CDAB12CD\r\nXAB12CD\r\nab12cd\r\nAB12CD";
+  ListPiece piece;
+  for (std::size_t chunk = 8; chunk <= 24; ++chunk) {
+    ListLineReader reader(TextSource(list), chunk);
+    int holding = 0;
+    while (reader.Next(piece)) {
+      if (piece.Holds("AB12CD")) ++holding;
+    }
+    EXPECT_EQ(2, holding) << "chunk " << chunk;
+  }
+  ListLineReader reader(TextSource("AB12CDAB12CD\r\n"), 6);
+  while (reader.Next(piece)) EXPECT_FALSE(piece.Holds("AB12CD"));
+}
+
+TEST(NumberListTest, SearchStopsAtTheFirstLineHoldingTheCode) {
+  std::string list = "EF34\r\nab12cd\r\nGH56\r\n";
+  for (int i = 0; i < 100; ++i) list += "CODE" + std::to_string(i) + "\r\n";
+  std::size_t given = 0;
+  ListLineReader found(CountingSource(list, given), 32);
+  EXPECT_TRUE(ListHoldsCode(found, "AB12CD"));
+  EXPECT_LT(given, list.size());
+  ListPiece next;
+  ASSERT_TRUE(found.Next(next));
+  EXPECT_EQ("GH56", next.text);
+
+  given = 0;
+  ListLineReader missing(CountingSource(list, given), 32);
+  EXPECT_FALSE(ListHoldsCode(missing, "AB12"));
+  EXPECT_EQ(list.size(), given);
 }
 
 TEST(NumberListTest, RemovingACodeDropsEveryCopyAndCountsTheRest) {
@@ -156,9 +236,16 @@
     }
     if (random() % 5 == 0) list += "\r";
     const std::string expected = WithoutCodeThePlainWay(list, "AB12CD");
+    const auto kept = std::count(expected.begin(), expected.end(), '\n');
+    const bool holds = SplitListLines(list).size() != static_cast<std::size_t>(kept);
     for (std::size_t chunk = 2; chunk <= 20; ++chunk) {
-      EXPECT_EQ(expected, RemoveCode(list, "AB12CD", chunk).text)
+      const ListWithoutCode result = RemoveCode(list, "AB12CD", chunk);
+      EXPECT_EQ(expected, result.text)
           << "chunk " << chunk << " " << ::testing::PrintToString(list);
+      EXPECT_EQ(kept, result.lines_written) << chunk << ::testing::PrintToString(list);
+      EXPECT_EQ(holds, result.found) << chunk << ::testing::PrintToString(list);
+      ListLineReader reader(TextSource(list), ChunkFor("AB12CD", chunk));
+      EXPECT_EQ(holds, ListHoldsCode(reader, "AB12CD")) << chunk << ::testing::PrintToString(list);
     }
   }
 }
@@ -170,6 +257,33 @@
   with_empty_line += "\r\n";
   EXPECT_EQ(10, RemoveCode(with_empty_line, "CODE3").lines_written);
   EXPECT_EQ(9, RemoveCode(without, "CODE3").lines_written);
+}
+
+// A list of several full-size chunks: LF and CR LF mixed, AB12CD at both ends and here and
+// there between, and one line longer than a chunk.
+std::string ListOfSeveralChunks() {
+  std::string list = "ab12cd\n";
+  for (int i = 0; list.size() < 2 * kListChunk; ++i) {
+    list += "CODE" + std::to_string(i) + (i % 3 == 0 ? "\n" : "\r\n");
+    if (i % 5000 == 0) list += "AB12CD\r\n";
+  }
+  list += std::string(kListChunk + 100, 'Q') + "\r\n";
+  return list + "GH56\r\nAB12CD";
+}
+
+TEST(NumberListTest, AListOfSeveralChunksIsHandedOnInSeveralWrites) {
+  const std::string list = ListOfSeveralChunks();
+  const std::string expected = WithoutCodeThePlainWay(list, "AB12CD");
+  ListLineReader reader(TextSource(list));
+  std::string written;
+  int writes = 0;
+  const std::int32_t lines = CopyListWithout(reader, "AB12CD", [&](std::string_view text) {
+    written += text;
+    ++writes;
+  });
+  EXPECT_TRUE(expected == written);  // not EXPECT_EQ, which would print both lists
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), lines);
+  EXPECT_GT(writes, 1);
 }
 
 SharedFile OpenListExclusively(const std::filesystem::path& path) {
@@ -195,6 +309,23 @@
                              std::filesystem::directory_iterator()));
 }
 
+TEST(NumberListTest, AListOfSeveralChunksIsRewrittenOnDisk) {
+  testing::TempDir dir;
+  const std::string text = ListOfSeveralChunks();
+  const std::string expected = WithoutCodeThePlainWay(text, "AB12CD");
+  const auto kept = static_cast<std::int32_t>(SplitListLines(expected).size());
+  WriteText(dir / "TABS50.LST", text);
+  EXPECT_EQ(static_cast<std::int32_t>(SplitListLines(text).size()),
+            CountNumbers(dir / "TABS50.LST"));
+  SharedFile list = OpenListExclusively(dir / "TABS50.LST");
+  EXPECT_EQ(std::optional<std::int32_t>(kept),
+            RemoveCodeFromList(list, "AB12CD", dir / "work7.$$$"));
+  list.Close();
+  EXPECT_TRUE(expected == ReadText(dir / "TABS50.LST"));
+  EXPECT_EQ(kept, CountNumbers(dir / "TABS50.LST"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "work7.$$$"));
+}
+
 TEST(NumberListTest, UnknownCodeLeavesTheFileAsItWas) {
   testing::TempDir dir;
   WriteText(dir / "BBS25.LST", "AAAA\nBBBB\n");
@@ -216,6 +347,13 @@
   list.Close();
   EXPECT_EQ("AAAA\nBBBB\n", ReadText(dir / "BBS10.LST"));
   EXPECT_TRUE(std::filesystem::exists(dir / "work7.$$$"));
+
+  // Once the other process has let go of it, the same temporary file serves.
+  other.Close();
+  SharedFile again = OpenListExclusively(dir / "BBS10.LST");
+  EXPECT_EQ(std::optional<std::int32_t>(1), RemoveCodeFromList(again, "AAAA", dir / "work7.$$$"));
+  again.Close();
+  EXPECT_EQ("BBBB\r\n", ReadText(dir / "BBS10.LST"));
 }
 
 TEST(NumberListTest, TakingACodeFromAListFile) {
@@ -237,9 +375,47 @@
   SharedFile holder = OpenListExclusively(dir / "TABS25.LST");
   EXPECT_EQ(std::nullopt, TakeCodeFromList(dir / "TABS25.LST", "BBBB", temp, reporter, clock));
   EXPECT_EQ(50u, reporter.retries.size());
+  EXPECT_EQ(std::vector<int>{50}, reporter.ended_after);
   holder.Close();
   EXPECT_EQ("BBBB\r\n\r\n", ReadText(dir / "TABS25.LST"));
 }
 
+TEST(NumberListTest, AListFreedDuringTheWaitStillGivesItsCode) {
+  testing::TempDir dir;
+  testing::RecordingReporter reporter;
+  testing::FakeWaitClock clock;
+  WriteText(dir / "TABS25.LST", "AAAA\r\nBBBB\r\n");
+  SharedFile holder = OpenListExclusively(dir / "TABS25.LST");
+  clock.on_sleep = [&](std::chrono::steady_clock::duration waited) {
+    if (waited >= std::chrono::seconds(3) && holder.is_open()) holder.Close();
+  };
+  EXPECT_EQ(std::optional<std::int32_t>(1),
+            TakeCodeFromList(dir / "TABS25.LST", "AAAA", dir / "work1.$$$", reporter, clock));
+  EXPECT_EQ((std::vector<int>{1, 2}), reporter.retries);
+  EXPECT_EQ(std::vector<int>{2}, reporter.ended_after);
+  EXPECT_EQ("BBBB\r\n", ReadText(dir / "TABS25.LST"));
+}
+
+// The holder redeems the very code the other node waits for: the wait ends on the new list.
+TEST(NumberListTest, ACodeRedeemedDuringTheWaitIsNotAcceptedTwice) {
+  testing::TempDir dir;
+  testing::RecordingReporter reporter;
+  testing::FakeWaitClock clock;
+  const std::filesystem::path path = dir / "TABS25.LST";
+  WriteText(path, "AAAA\r\nBBBB\r\nCCCC\r\n");
+  SharedFile holder = OpenListExclusively(path);
+  clock.on_sleep = [&](std::chrono::steady_clock::duration) {
+    if (!holder.is_open()) return;
+    EXPECT_EQ(std::optional<std::int32_t>(2),
+              RemoveCodeFromList(holder, "AAAA", dir / "work2.$$$"));
+    holder.Close();
+  };
+  EXPECT_EQ(std::nullopt, TakeCodeFromList(path, "AAAA", dir / "work1.$$$", reporter, clock));
+  EXPECT_EQ("BBBB\r\nCCCC\r\n", ReadText(path));
+  EXPECT_EQ(std::optional<std::int32_t>(1),
+            TakeCodeFromList(path, "BBBB", dir / "work1.$$$", reporter, clock));
+  EXPECT_EQ("CCCC\r\n", ReadText(path));
+}
+
 }  // namespace
 }  // namespace paxly
